The tests for the guide's shade check the rounding of the hole at its top-left corner only, and check just two of its straight edges. They also never try a hole that lies partly or wholly outside the shade's box, although GuideSpotlight promises that such a hole is not cut. A regression in either place would put a wrong shape or a stray bright patch over the first-visit guide unnoticed. Please cover all four corners and all four edges, plus holes that cross each side of the box or lie beyond it. Existing checks should stay as strict.

The present test puts a half-dark GuideSpotlight over a white page, renders one frame and reads red values back from a screenshot. White under a shade of alpha 0.5 comes out near 128, and an uncovered page pixel is 255. For the shape of the hole it reads four pixels: (18, 206) must be shaded, and (85, 280), (85, 206) and (18, 280) must be 255. Those are the top-left corner, the middle, the top edge and the left edge.

That leaves three corners and two edges unexamined. If the arc at the bottom-right corner were built wrongly and the hole ended there in a square corner, pixel (153, 354) would read 255 and these checks would still pass. The comment above them is also slightly off, because it speaks of the ends of the straight edges while the pixels read are near their middles.

The second gap is a documented rule. The class says that a hole that is not inside the box is not cut, and the test only ever uses the hole {28, 340, 230, 256}, which is well inside 750 by 1334. The guide may point at a card that is partly scrolled off, so this is a plausible state, and the outcome should be a plain even shade.

For the corners I work from the geometry. The existing check points imply a scale of about 0.6 pixels per unit, so the hole spans roughly x from 16.8 to 154.8 and y from 204 to 357.6, with a corner radius near 22.8 pixels. The arc at the bottom right is centred near (132, 334.8). The centre of pixel (153, 354) is about 29 pixels from there, more than 6 pixels outside the arc, so it is shaded with room to spare for a soft edge. The same holds for the other combinations of x 18 or 153 and y 206 or 354. For the two missing edges I read (152, 280) and (85, 354), both more than 2 pixels inside the hole, so they must be 255 exactly.

For the holes outside the box I use five rectangles of the same size: one over each of the left, top, right and bottom sides, and one that starts at x 800, past the right side altogether. I avoid a hole whose edge coincides with the box, because the documented wording does not settle whether touching counts as inside. The hole {-40, 340, 230, 256} shows what the test catches. If it were cut, it would open x from 0 to about 114 and y from about 204 to 357, and pixel (55, 285) would read 255. With the rule kept, that pixel reads about 128. The present test never asks.

The new case samples the frame every 10 pixels, starting 5 pixels in from the top and left and stopping short of the far sides, and expects 128 within 2 at each point. A grid is better than one point per hole because it also catches a piece of shade lost elsewhere when the rectangle is rejected. Staying off the frame's border keeps edge coverage at a fractional scale out of the question. The tolerance of 2 allows for rounding in the blend and is still far from 255.

I draw one frame with the valid hole first and then call SetHole on the same node. Drawing is retained, so SetHole has to mark the node dirty for the old hole to disappear. The toolkit requires that of any node drawing from its own state, so SetHole probably does it already. This order means that the first rejected hole must actually close the opening drawn before it.

Both cases need the same white page and shade, so I move that setup into the fixture and have it return the spotlight, with the sizes, colours and order unchanged. Copying the setup into the second case would be simpler to write, but the two scenes could then drift apart.

One more thing has to change once there are two cases. The screenshot goes to a fixed file name in the build folder, and a test runner that starts each case in its own process could have both writing and reading that file at once. I put the current test's name into the file name, which GoogleTest supplies, so the cases cannot disturb each other. Within the new case the file is simply rewritten for each hole, and each surface is freed before the next one is loaded.

@@ -1,5 +1,6 @@
 // The guide's shade, drawn at a window's fractional scale over a white page: one even layer with
-// a hole of the card's rounded shape.
+// a hole of the card's rounded shape, and no hole at all where it would not be inside the
+// layer's box.
 #include "screens/GuideSpotlight.h"
 
 #include <SDL_image.h>
@@ -27,12 +28,26 @@
     }
     // The frame's pixels (RGBA32), read back from a screenshot.
     SDL_Surface* Shot() {
-        const std::string file = std::string(TESSA_BINARY_DIR) + "/guide_spotlight.png";
+        // A file per test: the runner may run them side by side.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string file = std::string(TESSA_BINARY_DIR) + "/guide_spotlight_" + test + ".png";
         engine::Engine::I().SaveScreenshot(file);
         SDL_Surface* loaded = IMG_Load(file.c_str());
         SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
         SDL_FreeSurface(loaded);
         return s;
+    }
+    // A white page over the whole stage and above it a half-dark shade with that hole.
+    static GuideSpotlight* AddShade(glm::vec4 hole, float radius) {
+        auto page = std::make_unique<gui::Shape>();
+        page->SetSize(750, 1334);
+        page->DrawRect(0, {}, {1, 1, 1, 1});
+        gui::Root::I().AddChild(std::move(page));
+        auto spot = std::make_unique<GuideSpotlight>();
+        spot->SetSize(750, 1334);
+        spot->SetHole(hole, radius);
+        spot->SetColor({0, 0, 0, 0.5f});
+        return static_cast<GuideSpotlight*>(gui::Root::I().AddChild(std::move(spot)));
     }
     static int Red(SDL_Surface* s, int x, int y) {
         return static_cast<const Uint8*>(s->pixels)[y * s->pitch + x * 4];
@@ -40,15 +55,7 @@
 };
 
 TEST_F(GuideSpotlightTest, OneEvenShadeWithARoundedHole) {
-    auto page = std::make_unique<gui::Shape>();
-    page->SetSize(750, 1334);
-    page->DrawRect(0, {}, {1, 1, 1, 1});
-    gui::Root::I().AddChild(std::move(page));
-    auto spot = std::make_unique<GuideSpotlight>();
-    spot->SetSize(750, 1334);
-    spot->SetHole({28, 340, 230, 256}, 38);
-    spot->SetColor({0, 0, 0, 0.5f});
-    gui::Root::I().AddChild(std::move(spot));
+    AddShade({28, 340, 230, 256}, 38);
     Frames(1);
     SDL_Surface* s = Shot();
     const int shade = Red(s, 400, 100);
@@ -71,13 +78,39 @@
             }
         }
     }
-    // Rounded: the corner of the hole's box is shaded, its middle and the ends of its straight
-    // edges are not.
-    EXPECT_NEAR(Red(s, 18, 206), shade, 1);
+    // Rounded: the four corners of the hole's box are shaded, its middle and the middles of its
+    // straight edges are not.
+    for (int x : {18, 153}) {
+        for (int y : {206, 354}) {
+            EXPECT_NEAR(Red(s, x, y), shade, 1) << x << "," << y;
+        }
+    }
     EXPECT_EQ(Red(s, 85, 280), 255);
     EXPECT_EQ(Red(s, 85, 206), 255);
     EXPECT_EQ(Red(s, 18, 280), 255);
+    EXPECT_EQ(Red(s, 85, 354), 255);
+    EXPECT_EQ(Red(s, 152, 280), 255);
     SDL_FreeSurface(s);
 }
 
+TEST_F(GuideSpotlightTest, AHoleNotInsideTheBoxIsNotCut) {
+    GuideSpotlight* spot = AddShade({28, 340, 230, 256}, 38);
+    Frames(1);  // a hole that is cut, which the next one closes
+    // Over the left, top, right and bottom side, and past the right side altogether.
+    const glm::vec4 holes[] = {{-40, 340, 230, 256}, {28, -40, 230, 256}, {600, 340, 230, 256},
+                               {28, 1200, 230, 256}, {800, 340, 230, 256}};
+    for (const glm::vec4& hole : holes) {
+        spot->SetHole(hole, 38);
+        Frames(1);
+        SDL_Surface* s = Shot();
+        for (int y = 5; y < 790; y += 10) {
+            for (int x = 5; x < 440; x += 10) {
+                EXPECT_NEAR(Red(s, x, y), 128, 2)
+                    << x << "," << y << " with the hole at " << hole.x << "," << hole.y;
+            }
+        }
+        SDL_FreeSurface(s);
+    }
+}
+
 }  // namespace
